On a case-sensitive disk, two folders can differ only in letter case, such as an empty `DATI` beside a `Dati` that holds the archive. `Paths::resolve` settles on one spelling for each component and never reconsiders, so it can return a path that does not exist although the file is there under the other folder. A name should resolve to the existing file whichever spelling of its folders leads to it. If the whole name exists nowhere, follow it as deep as the disk allows and keep the rest as given. Exact spellings still come first.

`resolve` is meant to find a name whatever its letter case, and it does so one component at a time. For each component it checks the exact spelling. If that is missing, it lists the folder and takes the first entry that matches case-blind. Whatever it picks goes into `path`, and the loop moves on to the next component.

The weakness is that each pick is final. The choice for a folder is made without knowing whether the rest of the name exists below it. On a disk that distinguishes case, two folders can match the same component, and the one taken may be the wrong one. The next component is then missing, `found` becomes false, and the remaining components are appended as given, although the file sits in the sibling folder.

Take a folder `/p` with an empty `DATI` and a `Dati` that holds `ARCHIVIO.GDB`, and the name `dati/archivio.gdb`. No `/p/dati` exists, so the present loop lists `/p` and takes `DATI`, which sorts first. That folder has no match for `archivio.gdb`, so the result is `/p/DATI/archivio.gdb`, which does not exist. With the new search, the failure inside `DATI` sends it back to `/p`, where it tries `Dati` and returns `/p/Dati/ARCHIVIO.GDB`.

The exact spelling has the same trap. For `DATI/archivio.gdb` the present code sees that `/p/DATI` exists and never lists `/p` at all, so the sibling is not even considered. The new code also tries the exact spelling first, but it treats an exact folder that leads nowhere like any other dead end. This is a change that a caller can notice: a name can now resolve into a folder spelled differently from an existing exact one, though only when the name can be followed further there.

The natural shape for this is a depth-first search, so I write `follow` as a recursive function over the component index. It returns true as soon as the last component is reached, which ends the whole search. The depth of the recursion is the number of components in the name, so it stays small. An explicit stack would do the same work with more bookkeeping.

A smaller fix would be to prefer entries that are directories whenever more components follow. That would help when a file and a folder share a name apart from case, but it would not help with two folders, which is the case that loses an archive. The search covers both, because nothing can be found below a plain file, and so a file in the middle of a name is simply another dead end.

The harder question is what to return when the full name exists nowhere. Callers can reasonably ask for a path they are about to create, so there must always be an answer. I keep the deepest point reached in a `Match` and append the remaining components as given. With an empty `/p/BAK`, an existing `/p/Bak/2024` and the name `BAK/2024/copia.gdb`, the present result is `/p/BAK/2024/copia.gdb`. The new one is `/p/Bak/2024/copia.gdb`, whose parent folder really exists.

Ties need care, because they decide whether ordinary results move. `follow` replaces `best` only when the new depth is strictly greater, so the first path to reach a given depth keeps its place. The first path tried is the one the present loop would build: the exact spelling if it exists, otherwise the first match in name order. For `DATI/nuovo.gdb`, with no such file in either folder, both versions therefore give `/p/DATI/nuovo.gdb`. A name with a single component also gets the same answer as today, since the first candidate already completes it.

The entry listing keeps its present filters and its `QDir::Name` order, so hidden and system entries still count. One detail follows from trying the exact spelling separately: when it exists, it turns up again in the listing, and I skip it there so that the same subtree is not searched twice. When `QFileInfo::exists` says no, I skip nothing. A dangling symbolic link with the exact spelling can be listed while `exists` is false, and it should keep its turn in name order as it does now.

The cost lands where something is missing. A name that exists exactly as written still needs no listing, because the exact branch returns before `spellings` is called. A missing name now lists every folder on the way back up, where the present loop lists one. I know that the options code passes a stored path to `resolve` with an empty folder, so an absolute path there may list folders up to the root. Names are short and such lookups are probably rare, so I accept that rather than keep a cache that could go stale when folders change.

The signature of `resolve` stays, and so does its contract: components are matched against what exists, and missing ones are kept as given. The start of the path is also untouched, so an absolute name still ignores `folder`. The folder passed in is still taken as spelled, because only the components of the name take part in the search. The opening comment of the file describes a plain walk, so it has to mention going back as well.

A test should create both folders in a temporary directory and ask for the file with a lower-case name and with the exact spelling of the empty folder, expecting the real file each time. It should also pin the deepest-folder case and the tie, where a missing file stays under the exactly spelled folder. Such tests need a case-sensitive file system, because elsewhere the two folders cannot coexist, so they should skip themselves when the second folder cannot be created. One more check is worth having: when both folders hold the file, the exactly spelled path must win.

@@ -2,7 +2,8 @@
  * Finds the program folder, and files in it, with names matched case-blind against the disk. The
  * folder is held in one static string. It is set by initFromArguments or setProgramDir, or from
  * the executable's folder when programDir is first called while it is empty. programFile and
- * subfolder build on resolve, which walks a name one component at a time.
+ * subfolder build on resolve, which walks a name one component at a time and goes back to try
+ * another spelling of a folder when the rest of the name is not found below the first.
  */
 #include "Paths.h"
 
@@ -12,9 +13,58 @@
 
 namespace {
 
+// The deepest point at which a name could be followed on the disk.
+struct Match {
+    QString path; // spelled as on the disk
+    int depth;    // how many components of the name path covers
+};
+
 QString join(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The entries of folder that match component case-blind, in name order.
+QStringList spellings(const QString& folder, const QString& component)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matching;
+    for (const QString& entry : entries) {
+        if (entry.compare(component, Qt::CaseInsensitive) == 0)
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// Follows components below path, which covers the first depth of them. Returns true once the last
+// one is found. A spelling that leads nowhere is given up for the next one, and best keeps the
+// deepest path reached; between equally deep paths the first one tried stays.
+bool follow(const QString& path, const QStringList& components, int depth, Match& best)
+{
+    if (depth > best.depth) {
+        best.path = path;
+        best.depth = depth;
+    }
+    if (depth == components.size())
+        return true;
+
+    // The exact spelling is tried first; the folder is listed only when that does not lead to the
+    // whole name.
+    const QString& component = components.at(depth);
+    const QString exact = join(path, component);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists && follow(exact, components, depth + 1, best))
+        return true;
+
+    const QStringList candidates = spellings(path, component);
+    for (const QString& candidate : candidates) {
+        // Already tried above.
+        if (exactExists && candidate == component)
+            continue;
+        if (follow(join(path, candidate), components, depth + 1, best))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,27 +141,15 @@
     // An absolute name starts from the root and ignores folder.
     QString path = QDir::isAbsolutePath(relative) ? QStringLiteral("/") : fromStored(folder);
     const QStringList components = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Once a component is missing nothing can exist below it, so every later component is appended
-    // as given and no more folders are listed.
-    bool found = true;
-    for (const QString& component : components) {
-        QString next = join(path, component);
-        // The exact spelling is checked first; the folder is listed only when it is missing. For
-        // example, folder /p holding Archivio.GDB and the name ARCHIVIO.GDB give /p/Archivio.GDB.
-        if (found && !QFileInfo::exists(next)) {
-            found = false;
-            // An exact spelling wins; among case-blind matches the first in name order.
-            const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& entry : entries) {
-                if (entry.compare(component, Qt::CaseInsensitive) == 0) {
-                    next = join(path, entry);
-                    found = true;
-                    break;
-                }
-            }
-        }
-        path = next;
-    }
+    // For example, folder /p holding an empty DATI and a Dati with ARCHIVIO.GDB in it, and the name
+    // dati/archivio.gdb, give /p/Dati/ARCHIVIO.GDB.
+    Match best{path, 0};
+    follow(path, components, 0, best);
+    // The component after the deepest match exists there in no spelling, so it and the later ones
+    // are appended as given.
+    path = best.path;
+    for (int i = best.depth; i < components.size(); ++i)
+        path = join(path, components.at(i));
     return path;
 }
 
